Someone who starts the player from a terminal ends it with Ctrl-C, but the tests of the program's ways to end cover just Escape and a termination request. An interrupt that killed the player outright would go unnoticed. Please cover it on Linux: an interrupt sent to the running player ends the run with status 0, even when the tests themselves run as a background job that ignores interrupts. The termination test should also stop passing when the player has already ended before the request is sent. What Escape is checked for stays the same.

The tests for ending the player cover two routes. One presses Escape in the window, the other sends SIGTERM, and both expect exit status 0. Each writes a fixture with 30 seconds of music, waits for the line saying that the last shader is loaded, and allows 20 seconds for the run. A third route is just as ordinary for someone who launches the player from a shell, namely Ctrl-C, which delivers SIGINT. Neither test sends that signal.

The existing comment says that SDL turns a termination request into its quit event. SDL treats SIGINT the same way as long as the signal still has its default action when SDL initialises. An interrupt should therefore take the same path as SIGTERM and end with status 0. If that stopped working, say because signal handling were switched off for SIGINT alone, the process would die from the signal. RunResult documents -1 for a process that did not exit by itself, so comparing the status with 0 separates the two outcomes clearly.

The termination test also has a weakness of its own. It sleeps for half a second, calls kill without looking at the result, and then checks only the exit status. Suppose the player finishes with status 0 a tenth of a second after loading its last shader. The signal then has no effect, the status is still 0, and the test passes although the request did nothing. The Escape test is better protected, because its loop presses a key only while hasExited is false and the test then requires at least one press.

I fix this in the step that sends the signal. After the same half second, signalPlayer expects hasExited to be false and only then calls kill. In the example above, hasExited returns true, so the expectation fails and its message names the signal number. For a player that is still running, hasExited returns false, the signal goes out, and the final status check decides as before. hasExited uses WNOWAIT, so looking at the process doesn't reap it and the run can still collect its status.

A third test would be a third copy of the same setup: the fixture, the line to wait for and the time limit. Those values depend on each other, because 20 seconds only proves something while it is shorter than the 30 seconds of music. I therefore move them into runAndEnd, which takes the action that should end the run. The Escape test passes its existing loop of key presses to it, and the two signal tests pass a call to signalPlayer. The values stay at 30.0 and 20.0 for all three tests. For the line to wait for I use kLastProgramLoaded from the support header, which holds the same text as the literals.

The support header also offers askPlayerToQuit, but it doesn't suit this need. It stands for a desktop's request and sends SIGTERM on Linux, so it can't express an interrupt. Sending the signal by number keeps the two cases distinct and lets them share the check that the player is still running.

The subtle part is the signal action that the player inherits. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored across exec. SDL doesn't replace an action that isn't the default, so a player started from such a job would ignore the interrupt. The run would then last until the 20 second limit and probably report -1, although nothing is wrong with the player. The interrupt test therefore sets SIGINT to SIG_DFL before it starts the player and puts the previous action back afterwards. This relies on runQuillmoth passing the test's signal actions on to its child, as an ordinary fork and exec does.

Two calls to std::signal are enough for that, since nothing between them returns early: runAndEnd gives back a result, and the expectation on the status comes after the restore. A guard class would add more code than this single use justifies. SIGTERM needs no such treatment, because shells don't ignore it for background jobs.

The support code can also run the Windows build under wine, where a signal such as SIGTERM is no quit request. An interrupt test has no meaning there, so it skips itself when runningWindowsPrograms returns true. I leave the termination test without a skip, so it still sends SIGTERM wherever it runs today.

For the interrupt, the test has to pin down that the player is alive half a second after loading and that its status is 0 after SIGINT. For SIGTERM the same two facts hold, the first of them newly checked. Escape keeps its requirement of at least one press and status 0. The helper takes a std::function parameter, so I include the functional header directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,27 @@
 bool hasExited(int pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs the player on a fixture and calls `end` with its process once the last
+// program is loaded; `end` is to make it end.
+RunResult runAndEnd(const std::function<void(int pid)>& end) {
+    TempDir dir;
+    writeFixtureRes(dir.path(), 30.0);
+    RunOptions options;
+    options.waitFor = kLastProgramLoaded;
+    // Well before the music ends: only `end` can end the run in time.
+    options.timeoutSeconds = 20.0;
+    options.whileRunning = end;
+    return runQuillmoth(dir.path(), options);
+}
+
+// Sends a signal to the player, which must still be running by then: an
+// earlier end would not be the signal's doing.
+void signalPlayer(int pid, int number) {
+    usleep(500000);
+    EXPECT_FALSE(hasExited(pid)) << "ended before signal " << number;
+    kill(pid, number);
 }
 
 TEST(Program, BadArgumentEndsWithTheMessageBeforeAnythingStarts) {
@@ -60,14 +82,8 @@
 }
 
 TEST(Program, EscapeEndsTheRunWithStatus0) {
-    TempDir dir;
-    writeFixtureRes(dir.path(), 30.0);
-    RunOptions options;
-    options.waitFor = "Shader ./res/shader/render_quad_frag.glsl loaded";
-    // Well before the music ends: only Escape can end the run in time.
-    options.timeoutSeconds = 20.0;
     int presses = 0;
-    options.whileRunning = [&](int pid) {
+    const RunResult run = runAndEnd([&](int pid) {
         // Press Escape in the demo's window until the program has ended: a
         // press that lands while a loaded machine is still mapping the
         // full-screen window may go to no window at all.
@@ -79,26 +95,29 @@
                 std::system("xdotool search --sync --name '^quillmoth$' windowfocus --sync key Escape");
             usleep(500000);
         }
-    };
-    const RunResult run = runQuillmoth(dir.path(), options);
+    });
     EXPECT_GE(presses, 1);
     // Only Escape ends the run before the timeout, long before the music's end.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
 
 TEST(Program, AQuitRequestEndsTheRunWithStatus0) {
-    TempDir dir;
-    writeFixtureRes(dir.path(), 30.0);
-    RunOptions options;
-    options.waitFor = "Shader ./res/shader/render_quad_frag.glsl loaded";
-    options.timeoutSeconds = 20.0;  // well before the music ends
-    options.whileRunning = [](int pid) {
-        // SDL turns a termination request into its quit event, as it does the
-        // window's close button.
-        usleep(500000);
-        kill(pid, SIGTERM);
-    };
-    const RunResult run = runQuillmoth(dir.path(), options);
+    // SDL turns a termination request into its quit event, as it does the
+    // window's close button.
+    const RunResult run = runAndEnd([](int pid) { signalPlayer(pid, SIGTERM); });
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+TEST(Program, AnInterruptFromTheTerminalEndsTheRunWithStatus0) {
+    if (runningWindowsPrograms()) {
+        GTEST_SKIP() << "SIGINT is no quit request to a Windows program";
+    }
+    // SDL makes Ctrl-C its quit event too, but leaves an ignored signal alone.
+    // A shell's background job ignores it, and the player would inherit that
+    // from the test.
+    const auto previous = std::signal(SIGINT, SIG_DFL);
+    const RunResult run = runAndEnd([](int pid) { signalPlayer(pid, SIGINT); });
+    std::signal(SIGINT, previous);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
 
